Writing 16- or 32-bit integer output to an interleaved buffer saturates and scales one sample at a time, even on SSE2 builds where the planar writers for the same two formats already convert two samples per vector step. Interleaved multi-channel output runs on the audio thread once per channel and block, so it should get the same treatment. On SSE2 builds, interleaved 16- and 32-bit output should use vector saturation whenever source and destination do not overlap. The stored values must stay exactly as they are, and the slots of other channels must remain untouched.

The gap shows in how `convert` chooses a loop. Once it knows the two byte ranges are apart, it asks whether both steps are 1. If they are, it calls `contiguousKernel`, and in every other case it calls `stridedKernel`. Writing one channel of a stereo buffer has a `dstStep` of 2 and a `srcStep` of 1, so it always lands in the second branch.

For 32-bit output, `contiguousKernel` has an SSE2 specialisation built on `saturatedPair`, and 16-bit output has a counterpart. `stridedKernel` has nothing of the kind: the comment on the 32-bit specialisation says that `WriteSigned32` does all the work in the strided and overlapping loops. The comment above `saturatedPair` gives the reason for the hand-written version, namely that the compiler does not vectorise the saturating select on its own. That reason applies just as much when the results go to spaced slots.

This matters because of who calls the writers. The render engine takes its output writer from `writerFor` with the output format and layout, and the converters run on the audio thread once per channel and block. Interleaved output is probably at least as common on real devices as planar output, so the layout that misses the vector path is not a corner case.

The arithmetic can be shared, because the source is contiguous in both layouts. `saturatedPair` loads two neighbouring doubles, masks NaN to 0, clamps to [-1, 1], multiplies by the scale and truncates. None of those steps depends on where the results go. Only the store has to differ, since an 8-byte store would run over the neighbouring channel's slot.

I could specialise `stridedKernel` itself for the two writers, but its signature also takes a `srcStep`. A specialisation that loads pairs with `saturatedPair` would be wrong for any `srcStep` other than 1, so it would have to check the value or quietly ignore it. I prefer a separate `scatterKernel` that has no `srcStep` parameter, with `convert` choosing it only when `srcStep == 1`. The requirement then sits in the dispatch and in the signature.

The primary `scatterKernel` forwards to `stridedKernel` with a source step of 1. Float and 8-bit interleaved output therefore keeps the loop it uses today, and so does every format on a build without SSE2. Readers from an interleaved buffer have a source step equal to the stride, so with two or more channels they still go to `stridedKernel`. A stride of 1 still meets the `contiguousKernel` test first, because the new test comes after it.

Another option is to convert a block into a small contiguous temporary with the existing kernel and then spread the results out. That means a second pass over the samples and a buffer size to choose, all to avoid one shuffle per pair. Writing each pair straight to its two slots is simpler and needs no scratch memory on the audio thread.

For the store, `_mm_cvtsi128_si32` takes the first result from the lowest lane, and a shuffle brings the second result down for the same instruction. `storePairStrided` casts each one to `Dst` and writes exactly one element. For `int16_t` the cast only narrows, because a clamped sample times 32767 stays within plus or minus 32767. For `int32_t` the cast changes nothing.

Take 16-bit output to channel 1 of a stereo buffer with five samples: 0.5, 2.0, NaN, -1.0 and 0.25. Today `writeInterleaved` offsets the destination by the channel, and `stridedKernel` applies the scalar functor to each sample. The results are 16383, 32767, 0, -32767 and 8191, in elements 1, 3, 5, 7 and 9 of the buffer.

With the new loop, the first pair gives 16383 and 32767, stored at `slot[0]` and `slot[2]`. The second pair gives 0 and -32767 at `slot[4]` and `slot[6]`. The fifth sample does not fill a pass of four, so the tail loop computes 8191 with `WriteSigned16` and writes it to `dst[8]`. Counted from the start of the buffer, these are the same five elements with the same five values, and the even elements are never written. For 32-bit output, a sample of 0.5 is 1073741823.5 after scaling and truncates to 1073741823 on either route.

The agreement between vector part and scalar tail is the rule to protect. If the two differed, a sample's value would depend on its position in the block, and planar and interleaved output of the same signal would no longer match. Using `saturatedPair` unchanged, with the same scale constants, means there is no second version of the clamp to keep in step. The tail uses the scalar functor, just as the planar kernels do.

Overlap needs no new handling. `convert` tests for it before anything else, so a writer converting in place still goes to `orderedLoop`, and the restrict promise on the new kernel holds for the same reason as on the existing ones. A count below 4 skips the vector loop and is handled entirely by the tail. I compute each destination from `i * dstStep` instead of advancing `dst`, so no pointer is formed beyond the slots that are actually written.

A few comments have to follow. The one above `saturatedPair` speaks only of planar writers, and the one on the 32-bit specialisation assigns the strided work to `WriteSigned32`, which stops being true on SSE2 builds. The worked example in `stridedKernel` should name a float buffer, since that format still takes this loop in every build. At `writeInterleaved` I want the comment to say that the slots in between may already hold another channel's output, because that is what rules out a wider store.

A test should write the same samples through the planar and the interleaved writers for both formats and compare every value exactly. Counts of 1 to 9 would cover the tail alone, whole passes and a mix of the two, with strides of 2 and 3 and each channel in turn. The samples should include NaN, both infinities, values just beyond 1 and -1, and fractions of both signs to check truncation. Filling the buffer with a marker value beforehand would show that the other channels' slots survive. The results do not change, so such a test should pass before the work as well as after it. It guards the values, while any gain in speed has to be measured separately.

@@ -126,10 +126,10 @@
 }
 
 #if defined(__SSE2__)
-// The compiler does not vectorise the saturating select on its own, so the planar 32- and
-// 16-bit writers do it two samples at a time by hand, step for step as saturateUnit:
-// ordered mask (NaN to 0), min with 1 and max with -1, then the scale and a truncating
-// convert. The two results sit in the low two 32-bit lanes.
+// The compiler does not vectorise the saturating select on its own, so the 32- and 16-bit
+// writers do it two samples at a time by hand, planar and interleaved alike, step for step
+// as saturateUnit: ordered mask (NaN to 0), min with 1 and max with -1, then the scale and
+// a truncating convert. The two results sit in the low two 32-bit lanes.
 inline __m128i saturatedPair(const double* src, __m128d scale)
 {
     // An unaligned load, since the source is only known to be aligned for a double, not for a
@@ -145,7 +145,8 @@
 
 // Replaces the generic kernel for planar 32-bit output. It must be declared before convert is
 // instantiated with these types, and its results must stay equal to those of WriteSigned32, which
-// finishes the tail here and does all the work in the strided and overlapping loops.
+// finishes the tail here and in the interleaved kernel and does all the work in the overlapping
+// loop.
 template <>
 void contiguousKernel<int32_t, double, WriteSigned32>(int32_t count, int32_t* __restrict__ dst,
                                                      const double* __restrict__ src)
@@ -189,9 +190,9 @@
 void stridedKernel(int32_t count, Dst* __restrict__ dst, std::ptrdiff_t dstStep, const Src* __restrict__ src,
                    std::ptrdiff_t srcStep)
 {
-    // Steps count elements, not bytes. Writing channel 0 of a stereo buffer has a dstStep of 2 and
-    // a srcStep of 1, so one pass fills dst[0], dst[2], dst[4] and dst[6] and then moves dst on by
-    // 8.
+    // Steps count elements, not bytes. Writing channel 0 of a stereo float buffer has a dstStep of
+    // 2 and a srcStep of 1, so one pass fills dst[0], dst[2], dst[4] and dst[6] and then moves dst
+    // on by 8.
     const Op op;
     int32_t i = 0;
     for (; i + 4 <= count; i += 4) {
@@ -208,6 +209,64 @@
         src += srcStep;
     }
 }
+
+// Contiguous samples into the spaced slots of one interleaved channel, the arrays known apart.
+// There is no source step, so a specialisation may load neighbouring samples together; convert
+// comes here only when that step is 1. Without a specialisation the strided loop does the work.
+template <typename Dst, typename Src, typename Op>
+void scatterKernel(int32_t count, Dst* __restrict__ dst, std::ptrdiff_t dstStep, const Src* __restrict__ src)
+{
+    stridedKernel<Dst, Src, Op>(count, dst, dstStep, src, 1);
+}
+
+#if defined(__SSE2__)
+// Stores the two results of saturatedPair into two slots dstStep elements apart. Each store is
+// one element wide, because the slots in between belong to the other channels.
+template <typename Dst>
+inline void storePairStrided(__m128i pair, Dst* dst, std::ptrdiff_t dstStep)
+{
+    // Saturation has kept both values within the range of Dst, so the casts only narrow them.
+    dst[0] = static_cast<Dst>(_mm_cvtsi128_si32(pair));
+    // The shuffle brings the second 32-bit lane down to the lowest, the one that can be read out.
+    dst[dstStep] = static_cast<Dst>(_mm_cvtsi128_si32(_mm_shuffle_epi32(pair, _MM_SHUFFLE(1, 1, 1, 1))));
+}
+
+// The loop behind the interleaved 32- and 16-bit writers. fullScale must be the scale that Op
+// uses: Op finishes the tail, and a sample's value must not depend on its place in the block.
+template <typename Dst, typename Op>
+void scatterSaturated(int32_t count, Dst* __restrict__ dst, std::ptrdiff_t dstStep, const double* __restrict__ src,
+                      double fullScale)
+{
+    const __m128d scale = _mm_set1_pd(fullScale);
+    int32_t i = 0;
+    // With a count of 5 and a dstStep of 2 this loop fills dst[0], dst[2], dst[4] and dst[6], and
+    // the one below fills dst[8].
+    for (; i + 4 <= count; i += 4) {
+        Dst* slot = dst + i * dstStep;
+        storePairStrided<Dst>(saturatedPair(src + i, scale), slot, dstStep);
+        storePairStrided<Dst>(saturatedPair(src + i + 2, scale), slot + 2 * dstStep, dstStep);
+    }
+    const Op op;
+    for (; i < count; ++i)
+        dst[i * dstStep] = op(src[i]);
+}
+
+// Like the planar specialisations, these two must be declared before convert is instantiated with
+// their types.
+template <>
+void scatterKernel<int32_t, double, WriteSigned32>(int32_t count, int32_t* __restrict__ dst, std::ptrdiff_t dstStep,
+                                                  const double* __restrict__ src)
+{
+    scatterSaturated<int32_t, WriteSigned32>(count, dst, dstStep, src, kSigned32OutputScale);
+}
+
+template <>
+void scatterKernel<int16_t, double, WriteSigned16>(int32_t count, int16_t* __restrict__ dst, std::ptrdiff_t dstStep,
+                                                  const double* __restrict__ src)
+{
+    scatterSaturated<int16_t, WriteSigned16>(count, dst, dstStep, src, kSigned16Scale);
+}
+#endif
 
 // Overlapping arrays: strictly one sample after the other, each read before its result is
 // stored, through byte copies so that no access is reordered across the shared bytes.
@@ -254,6 +313,9 @@
                                   reinterpret_cast<const unsigned char*>(src), srcStep);
     else if (dstStep == 1 && srcStep == 1)
         contiguousKernel<Dst, Src, Op>(count, dst, src);
+    // An interleaved writer: the destination is spaced, but the source can be loaded in pairs.
+    else if (srcStep == 1)
+        scatterKernel<Dst, Src, Op>(count, dst, dstStep, src);
     else
         stridedKernel<Dst, Src, Op>(count, dst, dstStep, src, srcStep);
 }
@@ -304,8 +366,8 @@
 {
     if (!interleavedUsable(count, channel, stride, dst) || src == nullptr)
         return;
-    // Only this channel's slots are written, so a full interleaved buffer takes one call per
-    // channel.
+    // Only this channel's slots are written, whichever loop convert picks: the slots in between may
+    // already hold another channel's output. A full interleaved buffer takes one call per channel.
     convert<Dst, double, Op>(count, static_cast<Dst*>(dst) + channel, stride, src, 1);
 }
 
